runProcess enforces its timeout only while the child still holds standard output or standard error open. A child that closes both and keeps running can hang the test run indefinitely. Such a child should also be killed at its timeout and reported as timed out.

The poll loop ends at end of file on both outputs or at the deadline, and only the deadline kills the child. After the loop, runProcess calls waitpid with no flags, which blocks until the child ends. End of file on both pipes only means that nobody holds the write ends any more, not that the process is gone. A child that closes both outputs and then hangs therefore leaves the parent in waitpid with nothing to bound the wait. That defeats the timeout option, which callers rely on to have a stuck program killed.

The wait after the loop has to respect the same deadline. I poll waitpid with WNOHANG and pause 5 ms between attempts. Once the deadline passes, I send SIGKILL and set result.timedOut, so that a caller sees this case as a timeout. Keeping the poll loop running after both outputs have closed would be the alternative, but that loop is built around the pipes, whereas here only the process itself matters. An alarm signal would affect the whole test process, so I rule that out.

If the poll loop has already set timedOut, the child has been sent SIGKILL, and the code goes straight to the blocking waitpid. A child that has exited by the first check is reaped without a pause. One that is still finishing its exit can cost a pause of about 5 ms, which is acceptable in tests. The status must be collected only once, so the blocking call runs only when no earlier call has returned the child. The header comment also needs to mention this second wait.

Take a shell that runs "exec >&- 2>&-; exec sleep 60" with a 500 ms timeout. Today runProcess returns after about 60 seconds with exitCode 0 and timedOut false. With the bounded wait it returns after roughly 500 ms with signal 9 and timedOut true. A test should pin down that result, and also that a child which closes both outputs, sleeps briefly and exits with 3 before its deadline still gives exitCode 3 and timedOut false.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child and serves its two output pipes and optional input pipe from a
  * single poll loop, so a child that fills one pipe is not stuck while the parent waits on another.
- * The loop ends at end of file on both outputs or at the deadline, which kills the child; the
- * child is then reaped and its status decoded. The remaining functions help around such runs with
+ * The loop ends at end of file on both outputs or at the deadline, which kills the child. A child
+ * that closed both outputs and runs on is waited for until the same deadline and then killed too.
+ * Its status is decoded once it is reaped. The remaining functions help around such runs with
  * temporary directories, whole-file reading and writing, and a PATH search.
  */
 #include "tests/support/process.h"
@@ -170,7 +171,19 @@
   if (inFd >= 0) close(inFd);
 
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  // End of file on both outputs does not mean that the child has ended: it may have closed them and
+  // run on. So the deadline holds for this wait as well.
+  while (!result.timedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      result.timedOut = true;
+    } else {
+      poll(nullptr, 0, 5);  // only a pause of 5 ms
+    }
+  }
+  // Still to be reaped only after SIGKILL, so this wait is short.
+  if (reaped == 0) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
